The end-to-end test works out where things are in the recall window in three separate places, and they do not agree. pickCards and wholeRunIsRecordedAndShown allow for the window being laid out at another size than its design, as it is on a screen too small for it. wrongPickAtSevenLeavesTheTableAlone does not, so its click on "Exit" misses the button there, although its picks landed. Please have one rule decide where the recall window's options, buttons and card picture are on screen, so that every click in it follows the window's real size. At design size nothing should change.

The recall window is described in twips, and px turns those into design pixels. Design pixels match screen pixels only when the window has its design size. pickCards knows this: it divides the real width by px(Recall::Client.width), keeps the quotient as scale, and passes each position through a local lambda, at. wholeRunIsRecordedAndShown computes the same quotient again under the name recallScale and repeats the two qRound calls to click "Exit". wrongPickAtSevenLeavesTheTableAlone adds the plain design pixels of Recall::CmdExit to the window's corner and applies no scale at all.

The cause is that the conversion lives in a lambda inside pickCards. Code that clicks in the recall window after pickCards returns cannot reach it, so each test has to rebuild the arithmetic, and one of them leaves part of it out. The fault is also misleading. In the wrong-pick test the seven picks go through the scaled lambda and land, the result message is checked, and only then does the click on "Exit" go astray. What fails is the check that a fresh memorisation window appeared, which points at the program rather than at the test's own arithmetic.

An example shows the gap. px(Recall::Client.width) is 1429, and the centre of CmdExit is at 283, 558 in design pixels. Suppose the window is 1024 pixels wide on screen, with everything in it shrunk in proportion. The scale is then about 0.717, and the button covers roughly 172 to 234 across and 387 to 413 down. The present line in the wrong-pick test still clicks at 283, 558 from the corner, which is right of the button and below the window's bottom edge at about 455. With the shared conversion the click goes to 203, 400, inside the button. At a width of 1429 the scale is exactly 1 and both ways give 283, 558.

The smallest repair would be to copy the scaled expression into the wrong-pick test. That would leave three copies of one rule, and the next click added to either test could omit the scale again. I prefer small functions in the anonymous namespace, next to clickAt, that take the XWindow and work out the scale themselves. recallScale gives the quotient, recallPoint converts a position, recallRect converts an area, and clickRecallButton clicks the middle of a button. A caller that names a button then has no scale to forget.

I keep recallPoint in design pixels rather than twips, because the option click adds 7 and 13 pixels to the option's corner before scaling. Those offsets have to stay inside the scaled expression, or the rounding could differ from today's. For the same reason clickRecallButton converts centreX() and centreY() with px first and scales afterwards, which is the order that pickCards and the whole-run test already use. Taking the centre of a scaled rectangle instead could move the click by a pixel for no benefit.

pickCards still needs the scale as a value, because it compares the shown card with the exact picture only when scale equals 1.0 and otherwise waits for the picture to change. It therefore keeps a local scale, now taken from recallScale. The shown card's rectangle comes from recallRect with the same corner and the same rounded width and height as before. The lambda and the separate origin are no longer needed.

The scale comes from the width alone, as it does now, so this still assumes that the window shrinks equally in both directions. The same quotient also covers a window larger than its design: at a width of 2858 the scale is 2 and "Exit" is clicked at 566, 1116. The menu click that follows in the wrong-pick test goes through chooseMenuItem, which this work leaves alone. Whether it suits every window size still has to be checked separately.

No new test case is needed, since these helpers serve the tests themselves. The existing checks already pin the outcome: a fresh memorisation window must appear after "Exit" in both tests, and none of those checks is loosened. The useful confirmation is to run the wrong-pick test on a screen narrower than 1429 pixels as well as on a large one. On the large one every click has to land on the same pixel as today.

@@ -276,6 +276,34 @@
              QString::number(point.y()), QStringLiteral("click"), QStringLiteral("1")});
 }
 
+/// The size the recall window is laid out at, relative to its design: on a screen too small
+/// for it the window is laid out smaller.
+qreal recallScale(const XWindow &recall)
+{
+    return recall.geometry.width() / qreal(px(Recall::Client.width));
+}
+
+/// Where a position in the recall window, given in design pixels, is on screen.
+QPoint recallPoint(const XWindow &recall, int x, int y)
+{
+    const qreal scale = recallScale(recall);
+    return recall.geometry.topLeft() + QPoint(qRound(x * scale), qRound(y * scale));
+}
+
+/// Where an area of the recall window's layout is on screen.
+QRect recallRect(const XWindow &recall, const WindowKit::Layout::TwipsRect &area)
+{
+    const qreal scale = recallScale(recall);
+    return QRect(recallPoint(recall, px(area.left), px(area.top)),
+                 QSize(qRound(px(area.width) * scale), qRound(px(area.height) * scale)));
+}
+
+/// Clicks the middle of a button of the recall window.
+void clickRecallButton(const XWindow &recall, const WindowKit::Layout::TwipsRect &button)
+{
+    clickAt(recallPoint(recall, px(button.centreX()), px(button.centreY())));
+}
+
 void key(const XWindow &window, const QString &keys)
 {
     xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window.id});
@@ -451,13 +479,8 @@
     XWindow recall = waitForWindow(m_program.processId(), QStringLiteral("^Zelvara: Check Cards$"));
     if (recall.id.isEmpty())
         return recall;
-    const QPoint origin = recall.geometry.topLeft();
-    // On a screen too small for it the window is laid out smaller: find where things are.
-    const qreal scale = recall.geometry.width() / qreal(px(Recall::Client.width));
-    const auto at = [&](int x, int y) { return origin + QPoint(qRound(x * scale), qRound(y * scale)); };
-    const QRect shownCard(at(px(Recall::ImageCard.left), px(Recall::ImageCard.top)),
-                          QSize(qRound(px(Recall::ImageCard.width) * scale),
-                                qRound(px(Recall::ImageCard.height) * scale)));
+    const qreal scale = recallScale(recall);
+    const QRect shownCard = recallRect(recall, Recall::ImageCard);
     for (int position = 1; position <= cards.size(); ++position) {
         CardValue card = cards[position - 1];
         if (position == wrongAt)
@@ -481,8 +504,9 @@
             xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), recall.id});
             xdotool(keys);
         } else {
-            clickAt(at(px(Recall::option(column, row).left) + 7, px(Recall::option(column, row).top) + 13));
-            clickAt(at(px(Recall::CmdCheck.centreX()), px(Recall::CmdCheck.centreY())));
+            clickAt(recallPoint(recall, px(Recall::option(column, row).left) + 7,
+                                px(Recall::option(column, row).top) + 13));
+            clickRecallButton(recall, Recall::CmdCheck);
         }
         if (position == wrongAt || position == cards.size())
             break;
@@ -595,10 +619,7 @@
              saved.constData());
 
     // "Exit" leads to a fresh memorisation window; its menu shows the high scores.
-    const qreal recallScale = recall.geometry.width() / qreal(px(Recall::Client.width));
-    clickAt(recall.geometry.topLeft()
-            + QPoint(qRound(px(Recall::CmdExit.centreX()) * recallScale),
-                     qRound(px(Recall::CmdExit.centreY()) * recallScale)));
+    clickRecallButton(recall, Recall::CmdExit);
     const XWindow fresh = waitForWindow(m_program.processId(), QStringLiteral("^Zelvara$"));
     QVERIFY(!fresh.id.isEmpty());
     chooseMenuItem(fresh, 1, 1);
@@ -667,7 +688,7 @@
     QCOMPARE(readAll(scores), table);
 
     // Back to a fresh memorisation window, and File > Exit ends the program.
-    clickAt(recall.geometry.topLeft() + QPoint(px(Recall::CmdExit.centreX()), px(Recall::CmdExit.centreY())));
+    clickRecallButton(recall, Recall::CmdExit);
     const XWindow fresh = waitForWindow(m_program.processId(), QStringLiteral("^Zelvara$"));
     QVERIFY(!fresh.id.isEmpty());
     chooseMenuItem(fresh, 0, 2);
